In play mode the player types answers into the answer box while searching the text above. Up, Down, Page Up and Page Down do nothing useful in that box, so reading on means leaving it. These keys should scroll the text while the box keeps focus.

The branch of eventFilter that watches txtAddSlovo singles out one kind of key press: Qt::Key_Return and Qt::Key_Enter, which run kOtvet_Click when kOtvet is enabled and are then consumed. Any other key falls through to QMainWindow::eventFilter and on to the box. A single-line QLineEdit has no lines to move between, so Up, Down, Page Up and Page Down are of no real use there. A player with a long text therefore has to move focus to the view to read on, and then move it back to type.

This branch already receives the key presses of the box, so the scrolling belongs here. I could forward the key event to usrMyWeb1, but that control lets only the up and down arrows act on it, so the page keys would probably be lost. I could also compute pixels for setScrollTop, but then I would have to choose a line height and a page height myself. The vertical scroll bar of WebBrowser1 already has a single step and a page step, and triggerAction applies them within the bar's range. A small function that maps a key to a QAbstractSlider action is enough, with SliderNoAction for keys that do not scroll.

Suppose the bar stands at 100 with a page step of 200 and a maximum of 250. Today Page Down in the box leaves the bar at 100. With the change it moves to 250, because the bar stops at its maximum, and a further Page Down is consumed without moving anything. A letter such as «л» maps to SliderNoAction and goes to the box as it does now. Home and End also stay with the box, because there they move the caret. Modifiers are not examined, just as the Enter check ignores them.

The Enter check comes first and returns, so its behaviour does not change. A test should load a page taller than the view, send Page Down and then Page Up to txtAddSlovo, and check that scrollTop grows and then returns to its start. It should also check that the typed text and the focus are untouched, and that Home still moves the caret without scrolling the page.

@@ -72,6 +72,18 @@
 // again while a puzzle is being built.
 void letPaintsRun() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The step that a key pressed in the answer box makes on the page; SliderNoAction for a key that
+// does not scroll. Home and End are left to the box, where they move the caret.
+QAbstractSlider::SliderAction pageStepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 void placeLabel(QLabel* label, const QRect& rect) {
@@ -504,6 +516,12 @@
             // Enter is consumed even while ">>" is off, so the box never receives it.
             return true;
         }
+        // The player reads on in the text without leaving the box.
+        const QAbstractSlider::SliderAction step = pageStepOfKey(key->key());
+        if (step != QAbstractSlider::SliderNoAction) {
+            usrMyWeb1->WebBrowser1->verticalScrollBar()->triggerAction(step);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
